The host function tests claim to cover every code of host_interface.h, but four error codes have no case: BDDS_LONG_LIST, BDDS_IO_WRITE, BDDS_INTERNAL_FAULT and BDDS_INTERRUPTED. A host that translated one of them wrongly would pass that table of cases. The table also ignores the argument number of a report. Please cover the four codes with the terms the interface documents, for a long list that is not cyclic, and check the recorded argument number. Please also cover the host's keep_status_on_error setting, on and off, including that a pending error still decides the outcome and that the setting does not outlive its test.

The comment above GlueErrorTermsByCode promises every code of host_interface.h, and the table does not keep that promise. Its rows go from BDDS_OPEN_EXISTENCE straight to BDDS_OPEN_PATH_LENGTH, which is 0x309 to 0x30E in the interface. The four codes in between, 0x30A to 0x30D, are BDDS_LONG_LIST, BDDS_IO_WRITE, BDDS_INTERNAL_FAULT and BDDS_INTERRUPTED. A reader who trusts the comment would assume that they are checked here.

The gap matters because an unknown code does not fail loudly. The last row shows that 0x3ff becomes system_error(bdds_error_code(1023)), which is a well-formed term. If the host lost its translation of BDDS_INTERRUPTED, a report would probably come out as system_error(bdds_error_code(781)), and the present table would still pass. With a row for that code, the same mistake gives a mismatch against error(system_error(interrupted),context(p/3,_)).

I take the expected terms from the interface header. BDDS_IO_WRITE is documented as io_error(write, Culprit), so the culprit 'out/f.dot' should give error(io_error(write,'out/f.dot'),context(p/3,_)). BDDS_INTERNAL_FAULT has no culprit, and the header says that our hosts raise system_error(bdds_internal_fault). For BDDS_INTERRUPTED the header names system_error(interrupted) for the shell, which runs on this host. The context(p/3,_) part follows the neighbouring rows, since each report goes through the same glue_error call with the name p and the arity 3.

BDDS_LONG_LIST needs more thought, because its term depends on the culprit. The header asks for type_error(list, Culprit) when the list is cyclic and for representation_error(max_arity) otherwise. The term store unifies with the occurs check and never makes a cyclic term, so a goal read from text can only reach the second case. I use [1,2,3] and the partial list [1,2|_], because a walk that looks for a cycle has to stop at an unbound tail as well as at []. Both culprits are passed with BDDS_CULPRIT_REF, since the interface says that this code comes with a term reference.

Extending the existing table is better than writing a test per code. The loop already builds the goal, places the argument in a slot, chooses the culprit word from the flags and compares the formatted term. The new rows fit between their numeric neighbours and need no new machinery. I also reword the comment, so that it names the three forms of culprit that the rows use: an argument term, a value and a reference.

The same loop calls glue_error with argument number 1 and then looks only at the status word. The host offers last_argno() for tests, so a check beside the status check costs one line and covers each row. I place it before the second glue_error call on purpose. That call passes 2, and whether an ignored report still counts as the last one is not something the existing comment settles, so I leave that question out of the expectations.

The other missing behaviour is keep_status_on_error. The interface leaves clearing the status word to the host, and this setting imitates a host that does not clear it. The table expects a status of 0 after a report, which is only the default behaviour. A separate test suits this better than a flag in the big table, because the setting has nothing to do with how a code is translated. It uses q(a, _, f(b)) and reports BDDS_EXPECTED_INTEGER for a different argument from row to row, so last_argno() is checked with the values 1, 2 and 3 and cannot pass by being constant.

With the setting on, a report about argument 1 should leave f->status at 1, still record a pending error, and end the call with error(type_error(integer,a),context(q/3,_)). With the setting off, the same report should give status 0 and the same error term. The stub here does not write the status word back, so status_intact must equal the setting: true when the word is kept and false when it is cleared. Two rows let the stub return 1, one with each setting, to confirm that the pending error decides the outcome whatever the stub returns.

Each iteration also begins by checking that no error is pending, which catches an error carried over from the preceding row. After the loop, one ordinary call with the setting on must succeed with its status word intact. Without it, a host that turned each call into an error while the setting was on would go unnoticed by this test.

The setting lives in the host that the_host() returns, and the tests share that host. The new test contains an ASSERT_EQ that can leave the function early, so a reset on its last line would not be reliable. TearDown is the right place, because it runs after a failed assertion too. Switching the setting off there restores the default for the next test and changes nothing for tests that never touch it.

@@ -25,6 +25,7 @@
 
     void TearDown() override {
         EXPECT_EQ(h.top(), base) << "the slot stack is not back where it was";
+        h.keep_status_on_error(false);  // the host is shared by all the tests
         h.reset_refs(base);
         t.reset(mark);
     }
@@ -192,7 +193,8 @@
     });
 }
 
-// Every code of host_interface.h, each way a culprit can come.
+// Every error code of host_interface.h, with the culprit an argument term, a value or a
+// term reference.
 TEST_F(HostFunctions, GlueErrorTermsByCode) {
     struct row {
         int code;
@@ -222,6 +224,14 @@
          "error(permission_error(open,source_sink,'/root/x.dot'),context(p/3,_))"},
         {BDDS_OPEN_EXISTENCE, "'no/such/dir/f.dot'",
          "error(existence_error(source_sink,'no/such/dir/f.dot'),context(p/3,_))"},
+        // The store makes no cyclic term, so a long list is never a type error here.
+        {BDDS_LONG_LIST | BDDS_CULPRIT_REF, "[1,2,3]",
+         "error(representation_error(max_arity),context(p/3,_))"},
+        {BDDS_LONG_LIST | BDDS_CULPRIT_REF, "[1,2|_]",
+         "error(representation_error(max_arity),context(p/3,_))"},
+        {BDDS_IO_WRITE, "'out/f.dot'", "error(io_error(write,'out/f.dot'),context(p/3,_))"},
+        {BDDS_INTERNAL_FAULT, nullptr, "error(system_error(bdds_internal_fault),context(p/3,_))"},
+        {BDDS_INTERRUPTED, nullptr, "error(system_error(interrupted),context(p/3,_))"},
         {BDDS_OPEN_PATH_LENGTH, nullptr, "error(representation_error(max_path_length),context(p/3,_))"},
         {BDDS_OPEN_SYMLINKS, nullptr, "error(representation_error(max_symbolic_links),context(p/3,_))"},
         {BDDS_OPEN_FILES, nullptr, "error(resource_error(max_files),context(p/3,_))"},
@@ -242,6 +252,7 @@
                 culprit = f->args[0];
             glue_error("p", 3, 1, r.code, culprit);
             EXPECT_EQ(f->status, 0u) << r.expected;
+            EXPECT_EQ(h.last_argno(), 1) << r.expected;
             glue_error("p", 3, 2, BDDS_RESOURCE_MEMORY, 0);  // a second report changes nothing
             f->status = 1;
             SP_reset_term_refs(ref);
@@ -251,6 +262,42 @@
         EXPECT_EQ(text(c.error), r.expected);
         EXPECT_TRUE(c.status_intact);
     }
+}
+
+// A host may leave the status word at 1 when it records an error; the call raises it all the same.
+TEST_F(HostFunctions, ReportsWithTheStatusWordKeptOrCleared) {
+    struct row {
+        bool keep;
+        int argno;
+        int returned;
+        const char* expected;
+    };
+    const row rows[] = {
+        {true, 1, 0, "error(type_error(integer,a),context(q/3,_))"},
+        {true, 2, 1, "error(instantiation_error,context(q/3,_))"},
+        {true, 3, 0, "error(type_error(integer,f(b)),context(q/3,_))"},
+        {false, 1, 0, "error(type_error(integer,a),context(q/3,_))"},
+        {false, 3, 1, "error(type_error(integer,f(b)),context(q/3,_))"},
+    };
+    for (const row& r : rows) {
+        h.keep_status_on_error(r.keep);
+        const call_result c = run("q(a, _, f(b)).", [&](SP_call_frame* f) {
+            EXPECT_FALSE(h.pending_error()) << r.expected;  // nothing left of the row before
+            glue_error("q", 3, r.argno, BDDS_EXPECTED_INTEGER, f->args[r.argno - 1]);
+            EXPECT_TRUE(h.pending_error()) << r.expected;
+            EXPECT_EQ(f->status, r.keep ? 1u : 0u) << r.expected;
+            EXPECT_EQ(h.last_argno(), r.argno) << r.expected;
+            return r.returned;
+        });
+        ASSERT_EQ(c.outcome, call_outcome::error) << r.expected;
+        EXPECT_EQ(text(c.error), r.expected);
+        EXPECT_EQ(c.status_intact, r.keep) << r.expected;  // the stub never sets it back
+    }
+    // The setting alone makes no call fail.
+    h.keep_status_on_error(true);
+    const call_result fine = run("q.", [](SP_call_frame*) { return 1; });
+    EXPECT_EQ(fine.outcome, call_outcome::success);
+    EXPECT_TRUE(fine.status_intact);
 }
 
 TEST_F(HostFunctions, OutcomesOfACall) {
